The UPS display shows voltages, currents, frequency and temperature, but not how heavily the UPS is loaded or how long its battery will last. The client already sends load percentage, output watts and remaining run time, yet the operator sees none of them. During a power failure these are the values that decide when to shut down.

Let the operator press P (either case) in the focused UPS window to switch to a page with these values, and P again to return. Run time should read as hours, minutes and seconds, and be blank when missing. The display should open on today's page, at its present size, with notices on their present row.

BESTUPS_update draws the inverter and charger states on rows 1 and 2, then the entries of rows from row 3 on. That table holds voltages, currents, apparent power, frequency and temperature. NET_BESTUPS_Parameters, the payload behind d->instant, also carries load as a percentage of full load, watts, and runtime in seconds. None of the three has an entry in rows, so they reach this display and are never drawn.

The window is the reason I don't simply append them. k_rows is 13, so rows 1 to 11 lie inside the border. The two state rows take 1 and 2, the eight entries of rows take 3 to 10, and the notice falls on 11. Three more entries would push the notice to row 14, outside the window, unless the window grew by three rows. Growing it would change the layout for everyone and use more of a console shared with other displays.

A second page avoids that. A new member, load_page, selects which table is drawn from row 3 on, and BESTUPS_init sets it to FALSE so that the display opens as it does now. The inverter and charger states stay on both pages, because a remaining run time means more when the operator can see whether the inverter is on. I also repeat the VA figure on the load page, beside the watts, so that the two can be compared without switching back.

Both tables use the same Row type but differ in length, so the loop needs a common view of them. A std::span<const Row> starts on rows and is reassigned to load_rows when load_page is set. The program's headers already use std::endian, so the C++20 library is available. The loop body stays as it is, including the rule that the shared buffer's text reaches the window before the next pass.

Run time does not fit the table's numeric formats well: 5025 seconds as a plain number is hard to judge in a hurry. I format it separately as hours, minutes and seconds with "%2d:%02d:%02d". That is 8 characters, exactly what the value column holds in a window 27 wide. Fractions of a second are cut off rather than rounded up, so the display does not promise more time than was reported.

That width limits the hours to two digits. A lightly loaded UPS could report 100 hours or more, and a third digit would make the text 9 characters, so GENERAL_put_text would drop the last one and show a wrong time. I therefore hold the value at k_max_runtime, 359999 seconds, which prints as 99:59:59. The comparison happens on the double before the cast to int, so a huge value cannot overflow the conversion.

A missing run time needs its own check, because MVC is 9.999e-99, a tiny positive number that would otherwise print as " 0:00:00". In a power failure that would be the worst possible misreading. IS_MVC catches it, and non-finite or negative values are treated the same way. The value is then left blank, which matches the '~' formats in the tables, where a missing number prints as blanks.

The notices currently depend on row as the loop leaves it, which is 11 after eight entries. On the load page the three entries end at row 5 and the run time takes row 6, so that dependency would move NO COMMS and NOT READY up the window. I give the notice its own constant, k_notice_row, defined as k_rows - 2. That is 11, so the readings page keeps its notice where it is and the load page uses the same row.

For the key, BESTUPS_keypress first offers it to DISPLAY_inst_keypress, as it does now, so the window keys and the menu keep priority. Only if that call declines does the display look for p or P, and then only when its window has focus; otherwise two UPS displays could both react. A menu button would be easier to discover, but it would take two steps each time, and a single key suits a quick glance. The cost is that the readings page has no free row for a hint about P. Whether another part of the console claims P before the displays get it still has to be checked.

As an example, take load 42.5, watts 510, VA_out 640 and runtime 5025. Today only the 640 appears, and pressing P changes nothing here. With the new page, P shows 42.5, 510 and 640 on rows 3 to 5 and " 1:23:45" on row 6, while a runtime of 400000 shows 99:59:59. A test should pin these rows, the blank for MVC, the notice on row 11 on both pages, the return to the readings on a second P, and a P without focus giving FALSE and leaving the page alone.

@@ -1,7 +1,9 @@
 // The UPS display: the last status page the client read, with "NO COMMS"
 // while the client has none and "NOT READY" when the UPS says so.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "displays.h"
 #include "frame.h"
@@ -11,20 +13,38 @@
 
 namespace {
 
-// Draws one UPS as a fixed table of labels and values with a notice line below. BESTUPS_init fills
-// the records with missing values, BESTUPS_msg_proc replaces them whole as messages arrive, and
-// BESTUPS_update only reads them, so the last values stay visible when communication is lost.
+// Draws one UPS as a table of labels and values with a notice line below. The P key switches the
+// table between the readings and the load page. BESTUPS_init fills the records with missing
+// values, BESTUPS_msg_proc replaces them whole as messages arrive, and BESTUPS_update only reads
+// them, so the last values stay visible when communication is lost.
 constexpr int k_cols = 27;
 constexpr int k_rows = 13;
 // Labels get the 17 columns before this one. In a window 27 wide the values then have 27 - 1 - 18
 // = 8 characters up to the border.
 constexpr int k_value_col = 18;
+// The last row inside the border, the same on both pages.
+constexpr int k_notice_row = k_rows - 2;
+// 99:59:59, the longest run time that fits the 8 characters of a value.
+constexpr int k_max_runtime = 99 * 3600 + 59 * 60 + 59;
 
 struct BESTUPS_prv_data {
     DISPLAY_inst_head h;
     NET_BESTUPS_Parameters instant;
     NET_BESTUPS_Status status;
+    BOOL load_page; // the load page is shown in place of the readings
 };
+
+// Writes a run time in seconds as "hh:mm:ss", at most k_max_runtime. A missing one gives an empty
+// text: MVC is a tiny positive number and would otherwise look like no time left.
+void BESTUPS_format_runtime(SFMT_buffer *bf, double runtime)
+{
+    if (IS_MVC(runtime) || !std::isfinite(runtime) || runtime < 0) {
+        SFMT_copystr(bf, "");
+        return;
+    }
+    const int s = runtime < k_max_runtime ? (int)runtime : k_max_runtime;
+    SFMT_printf(bf, "%2d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
 
 BOOL BESTUPS_init(void *prv, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
 {
@@ -40,6 +60,7 @@
     p.ready = p.inverter = p.charger = FALSE;
     // Makes the first drawing say "NO COMMS" until a status message reports otherwise.
     d->status.have_comms = FALSE;
+    d->load_page = FALSE;
     return DISPLAY_inst_init(&d->h, mps, k_cols, k_rows);
 }
 
@@ -66,13 +87,21 @@
         {"Battery amps:", " *~3.1f", p.I_batt},    {"Battery volts:", " *~3.1f", p.V_batt},
         {"AC frequency:", "  *~2.2f", p.freq},     {"UPS temp (C):", " *~3.1f", p.temp},
     };
+    const Row load_rows[] = {
+        {"Output load (%):", " *~3.1f", p.load},
+        {"Output load W:", "*~4.0f", p.watts},
+        {"Output load VA:", "*~4.0f", p.VA_out},
+    };
+    std::span<const Row> page = rows;
+    if (d->load_page)
+        page = load_rows;
     wattrset(w->win, FRAME_attr_normal());
     GENERAL_put_text(w->win, 1, 1, "Inverter:", k_value_col - 1);
     GENERAL_put_text(w->win, 1, k_value_col, p.inverter ? "  ON" : " OFF", room);
     GENERAL_put_text(w->win, 2, 1, "Charger:", k_value_col - 1);
     GENERAL_put_text(w->win, 2, k_value_col, p.charger ? "  ON" : " OFF", room);
     int row = 3;
-    for (const Row &r : rows) {
+    for (const Row &r : page) {
         // The buffer is reused for each row, so its text must reach the window before the next
         // pass.
         SFMT_altprintf(&d->h.sbfr, r.fmt, r.v);
@@ -80,12 +109,17 @@
         GENERAL_put_text(w->win, row, k_value_col, SFMT_get_buffer(&d->h.sbfr), room);
         row++;
     }
+    if (d->load_page) {
+        BESTUPS_format_runtime(&d->h.sbfr, p.runtime);
+        GENERAL_put_text(w->win, row, 1, "Run time left:", k_value_col - 1);
+        GENERAL_put_text(w->win, row, k_value_col, SFMT_get_buffer(&d->h.sbfr), room);
+    }
     // Lost communication comes first, because the ready flag is then only the last one received.
     if (!d->status.have_comms) {
-        DISPLAY_inst_nocomms(&d->h, row);
+        DISPLAY_inst_nocomms(&d->h, k_notice_row);
     } else if (!p.ready) {
         wattrset(w->win, (int)COLOR_PAIR(CP_RED_BLUE));
-        WINS_center_string(w, "NOT READY", row);
+        WINS_center_string(w, "NOT READY", k_notice_row);
         wattrset(w->win, FRAME_attr_normal());
     }
 }
@@ -108,8 +142,15 @@
 
 BOOL BESTUPS_keypress(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
 {
-    // This display adds no keys or menu entries to the shared ones.
-    return DISPLAY_inst_keypress(&((BESTUPS_prv_data *)prv)->h, cps->uid, kp->key, NULL, 0);
+    BESTUPS_prv_data *d = (BESTUPS_prv_data *)prv;
+    // The shared keys come first; this display adds no menu entries to them, only the page key.
+    if (DISPLAY_inst_keypress(&d->h, cps->uid, kp->key, NULL, 0))
+        return TRUE;
+    // Without the focus the key may be meant for another window.
+    if (!d->h.win || !d->h.win->focused || (kp->key != 'p' && kp->key != 'P'))
+        return FALSE;
+    d->load_page = !d->load_page;
+    return TRUE;
 }
 
 } // namespace
